The reader unit counts as connected only when the maker's hub, card reader and download well are all present. The tests around partly connected units check flags and lists, but they don't ask whether the unit is still reported as ready, for example after its card reader has been ejected. A fault in that answer could therefore go unnoticed, and a user would be told that an incomplete unit is fine. Please cover units with a missing, remembered-only, duplicated or blank part, and a well that comes back on another port. Also cover which part each of the maker's product ids stands for.

The answer I care about is `ScanResults::ReaderOk()`. I know from its declaration that it returns `found.hub && found.reader && found.well`, so it is a conjunction over three flags that a scan collects. A conjunction needs tests in which exactly one operand is false. Without them, a version that accepts any one part, or that forgets one of the three, can look correct.

The eject test shows the gap well. After the rescan it checks that neither `found.reader` nor `found.blankReader` is set, that `cardReaders` is empty and that nothing turns up as absent. It never asks for `ReaderOk()`, although this is a natural case of a unit with its hub and well but no reader. The failed eject is the mirror image: it checks that `found.reader` stays set, but not that the unit is still reported as ready.

The recognition test has a related weakness. Its loop compares the `maker` flag with the table, but below it only one product id is tied to a part: `VID_1A2B&PID_0101` must set `well`. Nothing at that place says that the same id leaves `hub` and `reader` unset, or that 0201 and 0301 pick the hub and the reader. Since `ReaderOk()` is built from these three flags, an id that sets one flag too many would make an incomplete unit look whole.

The code under test already behaves as wanted as far as its declarations tell, so this is purely work on the tests. I see two places to exercise the answer: the fixture with its device tree on disk, and `ScanDevices` called directly with two fixed lists. Running every combination through the tree would mean unplugging and plugging devices repeatedly, which is slow to read and ties the cases to the tree's bookkeeping. Fixed lists state a combination as a row of hardware ids, so I put the combinations there and keep the tree for what only it can show.

What only the tree can show is a change between two rescans. I unplug `1-6`, the programmed well, and rescan. `found.hub`, `found.reader` and `found.blankBridge` are still set, `found.well` is not, `makerCount` is 2, `wellPort` is empty and `ReaderOk()` is false. The blank bridge matters here, because it is the same kind of component as the well and must not stand in for it.

Then a well with the same ids appears as `1-10` with the port `ttyUSB2`. After the next rescan the unit is ready again, `wellPort` names the new device file, and the last line of the present ports gives that file the kind `Puits de déchargement`. I choose a new bus name and a new port name on purpose. A result kept from an earlier scan would then show up as a wrong port name, and the test does not depend on reusing a name that has just been removed from the tree. I give the new device no manufacturer or product strings, because recognition goes by the hardware id.

The direct test holds a table of id lists with the expected answer. Take the row with `vid_1a2b&pid_0201` and `vid_1a2b&pid_0101`, a hub and a well. The scan sets `found.hub` and `found.well` but not `found.reader`, so `ReaderOk()` evaluates to true && false && true, which is false. If the conjunction were ever turned into a disjunction, the same row would give true and the test would fail. The rows for hub with reader and for reader with well do the same for the other two operands.

Three further rows cover combinations that reach three devices without forming a unit. Two hubs and a reader are three of the maker's devices, so an implementation that compared a count with 3 would wrongly accept them. A hub, a well and the blank reader `vid_04e6&pid_e001` check that an unprogrammed reader is no substitute. A hub, a reader and `vid_1a2b&pid_9999` check that another product with the maker's vendor id does not fill the place of the well. The two positive rows hold the same three parts in different orders, since the order of the listing should not matter.

Remembered devices deserve their own test, because there the two lists given to `ScanDevices` differ. With hub, reader and well in the first list and only hub and well in the second, the reader has to be the single entry in `absent`, `makerCount` has to be 2, and the unit must not be ready. This is the case a user would find most misleading: the system knows every part, yet one of them is not plugged in.

Both direct tests need `TDeviceEnumDevice` values made from an instance and a hardware id. The existing test for remembered devices already builds them with a local lambda called `device`, which also uses the instance as the friendly name. I would rather not repeat that lambda twice, so I turn it into a function, `FixedDevice`, next to the other helper at the top. The existing test then builds the same four devices with the same ids through the function, and its expectations remain as they are.

In the table test the instance of each device is its position in the row, written as text. Instances are what the scan uses to match the two lists, so they have to be unique within a row, and the row with two hubs would otherwise hold two indistinguishable entries. I also build fresh `TDeviceEnum` objects for every row, so no row can depend on what an earlier scan left in them. On failure the message prints the ids of the row, using the fully qualified `::testing::PrintToString`, because a plain `testing` probably resolves to the project's own namespace here.

For recognition I replace the single check on the well with a small table that states all three part flags for each id. Under the present line, `VID_1A2B&PID_0101` passes as soon as `well` is true, even if `hub` were set too. Under the new table the same id has to give `hub` false, `reader` false and `well` true. The upper-case spelling stays for the well, so the lower-casing is still exercised there, and `vid_1a2b&pid_9999` has to leave all three unset.

The comment after that check speaks of "the same text", which was clear while one id stood directly above it. With a table in between it would be vague, so it now names the well's id. The assertion below it, that this id without a vendor id sets no flag, needs no change.

Finally, the two eject tests each gain the missing question. After a successful eject five entries remain present, and the unit must no longer be ready because its reader is gone. After the failed eject only the blank reader went, so the programmed reader still completes the unit and the answer must stay true. Together these pin down that readiness follows the programmed parts actually present, and not the blank ones.

@@ -26,6 +26,15 @@
 // Pads by bytes, so it suits ASCII names of at most 70 characters; a longer one would wrap the
 // unsigned difference.
 std::string Padded(const std::string& name) { return name + std::string(70 - name.size(), ' '); }
+
+// An entry for a fixed device list; the instance also serves as its name.
+TDeviceEnumDevice FixedDevice(const std::string& instance, const std::string& id) {
+    TDeviceEnumDevice d;
+    d.instance = instance;
+    d.hardwareId = id;
+    d.friendlyName = instance;
+    return d;
+}
 
 // A programming workstation with a blank unit, a programmed unit, a download key, a mouse, a
 // modem and a port of the machine.
@@ -164,6 +173,26 @@
     EXPECT_EQ(devices.Ports().present.size(), 2u);
 }
 
+TEST_F(ReaderDevicesTest, UnitIsOkAgainOnceTheMissingWellIsBack) {
+    ReaderDevices devices(list, store, kMaker);
+    tree.RemoveUsbDevice("1-6");
+    devices.Rescan();
+    // The blank bridge is still connected, but it doesn't stand in for the programmed well.
+    EXPECT_TRUE(devices.Scan().found.hub && devices.Scan().found.reader && devices.Scan().found.blankBridge);
+    EXPECT_FALSE(devices.Scan().found.well);
+    EXPECT_EQ(devices.Scan().makerCount, 2);
+    EXPECT_EQ(devices.Scan().wellPort, "");
+    EXPECT_FALSE(devices.Scan().ReaderOk());
+
+    // Plugged in elsewhere, the well gets another port, which the next scan has to follow.
+    tree.AddUsbDevice("1-10", kMaker, 0x0101);
+    tree.AddUsbTty("1-10", "ttyUSB2");
+    devices.Rescan();
+    EXPECT_TRUE(devices.Scan().ReaderOk());
+    EXPECT_EQ(devices.Scan().wellPort, Dev("ttyUSB2"));
+    EXPECT_EQ(devices.Ports().present.back(), Dev("ttyUSB2") + "=Puits de déchargement");
+}
+
 TEST_F(ReaderDevicesTest, EjectsTheCardReaders) {
     ReaderDevices devices(list, store, kMaker);
     devices.Rescan();
@@ -177,6 +206,8 @@
     devices.Rescan();
     EXPECT_FALSE(devices.Scan().found.reader || devices.Scan().found.blankReader);
     EXPECT_TRUE(devices.Scan().cardReaders.empty());
+    // The hub and the well are still connected, but a unit without its reader is not complete.
+    EXPECT_FALSE(devices.Scan().ReaderOk());
     // Ejected devices leave the lists altogether instead of turning up as absent.
     EXPECT_TRUE(devices.Scan().absent.empty());
     // Seven entries less the two readers.
@@ -210,6 +241,8 @@
     devices.Rescan();
     EXPECT_TRUE(devices.Scan().found.reader);
     EXPECT_FALSE(devices.Scan().found.blankReader);  // that one went
+    // The programmed unit has kept all its parts.
+    EXPECT_TRUE(devices.Scan().ReaderOk());
     // The remaining reader has moved to index 0, so positions from an earlier scan must not be
     // reused.
     ASSERT_EQ(devices.Scan().cardReaders.size(), 1u);
@@ -237,9 +270,23 @@
         EXPECT_EQ(flags.maker, c.maker) << c.id;
         EXPECT_EQ(flags.downloadKey, c.key) << c.id;
     }
-    // With the maker's vendor, the product part picks the component: 0101 is the well.
-    EXPECT_TRUE(RecogniseComponent("VID_1A2B&PID_0101", kMaker).well);
-    // Without a vendor id the same text sets no flag at all.
+    // With the maker's vendor, the product part picks the component and leaves the others unset.
+    struct Part {
+        const char* id;
+        bool hub, reader, well;
+    } const parts[] = {
+        {"vid_1a2b&pid_0201", true, false, false},
+        {"vid_1a2b&pid_0301", false, true, false},
+        {"VID_1A2B&PID_0101", false, false, true},
+        {"vid_1a2b&pid_9999", false, false, false},  // a product that is no part of the unit
+    };
+    for (const Part& p : parts) {
+        const ComponentFlags flags = RecogniseComponent(p.id, kMaker);
+        EXPECT_EQ(flags.hub, p.hub) << p.id;
+        EXPECT_EQ(flags.reader, p.reader) << p.id;
+        EXPECT_EQ(flags.well, p.well) << p.id;
+    }
+    // Without a vendor id the well's id sets no flag at all.
     EXPECT_FALSE(RecogniseComponent("vid_1a2b&pid_0101", std::nullopt).Any());
 }
 
@@ -268,18 +315,11 @@
 }
 
 TEST(ScanDevices, RememberedDevicesThatAreNotPresentAreAbsent) {
-    const auto device = [](const std::string& instance, const std::string& id) {
-        TDeviceEnumDevice d;
-        d.instance = instance;
-        d.hardwareId = id;
-        d.friendlyName = instance;
-        return d;
-    };
     // The first list holds remembered devices, the second those connected now. A is in both and so
     // present; B and C are only remembered; D is no component.
-    TDeviceEnum all({device("A", "vid_1a2b&pid_0201"), device("B", "vid_1a2b&pid_0301"),
-                     device("C", "vid_04e6&pid_e001"), device("D", "vid_046d&pid_c52b")});
-    TDeviceEnum present({device("A", "vid_1a2b&pid_0201")});
+    TDeviceEnum all({FixedDevice("A", "vid_1a2b&pid_0201"), FixedDevice("B", "vid_1a2b&pid_0301"),
+                     FixedDevice("C", "vid_04e6&pid_e001"), FixedDevice("D", "vid_046d&pid_c52b")});
+    TDeviceEnum present({FixedDevice("A", "vid_1a2b&pid_0201")});
     const ScanResults scan = ScanDevices(all, present, kMaker);
     ASSERT_EQ(scan.present.size(), 1u);
     ASSERT_EQ(scan.absent.size(), 2u);  // the unrelated device is left out
@@ -289,6 +329,47 @@
     EXPECT_EQ(scan.makerCount, 1);
     EXPECT_FALSE(scan.found.reader);  // absent devices set no flag
     EXPECT_TRUE(scan.cardReaders.empty());
+}
+
+TEST(ScanDevices, OkNeedsHubReaderAndWellTogether) {
+    const std::string hub = "vid_1a2b&pid_0201";
+    const std::string reader = "vid_1a2b&pid_0301";
+    const std::string well = "vid_1a2b&pid_0101";
+    struct Case {
+        std::vector<std::string> ids;
+        bool ok;
+    } const cases[] = {
+        {{hub, reader, well}, true},
+        {{well, hub, reader}, true},  // in any order
+        {{hub, reader}, false},
+        {{hub, well}, false},
+        {{reader, well}, false},
+        {{hub, hub, reader}, false},                  // three devices, but no well
+        {{hub, well, "vid_04e6&pid_e001"}, false},    // a blank reader is no substitute
+        {{hub, reader, "vid_1a2b&pid_9999"}, false},  // nor is another product of the maker
+    };
+    for (const Case& c : cases) {
+        std::vector<TDeviceEnumDevice> devices;
+        // The position serves as the instance, so that equal ids stay separate devices.
+        for (const std::string& id : c.ids)
+            devices.push_back(FixedDevice(std::to_string(devices.size()), id));
+        TDeviceEnum all(devices);
+        TDeviceEnum present(devices);
+        EXPECT_EQ(ScanDevices(all, present, kMaker).ReaderOk(), c.ok) << ::testing::PrintToString(c.ids);
+    }
+}
+
+TEST(ScanDevices, ARememberedReaderDoesNotCompleteTheUnit) {
+    const TDeviceEnumDevice hub = FixedDevice("A", "vid_1a2b&pid_0201");
+    const TDeviceEnumDevice reader = FixedDevice("B", "vid_1a2b&pid_0301");
+    const TDeviceEnumDevice well = FixedDevice("C", "vid_1a2b&pid_0101");
+    TDeviceEnum all({hub, reader, well});
+    TDeviceEnum present({hub, well});
+    const ScanResults scan = ScanDevices(all, present, kMaker);
+    ASSERT_EQ(scan.absent.size(), 1u);
+    EXPECT_EQ(scan.absent[0].device.instance, "B");
+    EXPECT_EQ(scan.makerCount, 2);
+    EXPECT_FALSE(scan.ReaderOk());
 }
 
 TEST(ProcessRunning, NamesComparedInLowerCase) {
